When CryptUnprotectData fails because OpenSSL cannot do its work, it reports ERROR_INVALID_DATA, as if the blob were damaged, so callers treat a good blob as a bad one. When CryptProtectData fails after it has the key, it sets no last error, so GetLastError gives a stale value.

Opening should report ERROR_INVALID_DATA only when the blob is malformed or does not open. In both directions, a cipher context that cannot be allocated should give ERROR_NOT_ENOUGH_MEMORY, and any other OpenSSL failure ERROR_NOT_SUPPORTED. Protecting input that is too large should give ERROR_INVALID_PARAMETER. Results on success stay the same.

The weakness is in how failures leave Seal and Open. Both return a bool that is computed from one long && chain, so every step that can go wrong ends in the same false. The two public functions then have nothing to tell the causes apart with. CryptUnprotectData turns any false from Open into ERROR_INVALID_DATA, and CryptProtectData passes the false from Seal on without setting an error.

For opening, this contradicts the contract in the header. There, ERROR_INVALID_DATA means that the blob has the wrong form, was made under another key or with other entropy, or was changed. The chain in Open also covers the allocation of the context, EVP_DecryptInit_ex, the associated data, EVP_DecryptUpdate and the call that hands over the tag. If one of these fails, nothing has been learned about the blob, yet the caller is told that it is bad.

The difference matters to a caller. The stored password code tests for exactly ERROR_INVALID_DATA after a failed open and then tries again with empty entropy. That second attempt makes sense for a blob that was made without a purpose. It makes no sense when OpenSSL could not supply a context, and a user whose stored password is perfectly good is probably treated as if it were lost.

Only one call in the chain really judges the blob, and that is EVP_DecryptFinal_ex, which compares the tag. A blob from another key, with other entropy or with a changed byte gets through the earlier calls and fails there. So the line to draw is clear: a failure of the final call stays ERROR_INVALID_DATA, and a failure before it is reported as a fault of the library.

Take a valid blob of 43 bytes, which holds 10 bytes of text. If EVP_CIPHER_CTX_new returns null, the present chain stops at its first operand, ok is false, and the last error becomes ERROR_INVALID_DATA, which is 13. With the new code, Open returns ERROR_NOT_ENOUGH_MEMORY, which is 8, before it touches the cipher. If EVP_DecryptInit_ex fails for the same blob, the result changes from 13 to ERROR_NOT_SUPPORTED, which is 50.

Now take the same blob with its last byte flipped. That byte belongs to the tag, so today the chain runs up to EVP_DecryptFinal_ex, fails there and gives 13. Under the new code the earlier calls succeed, the final call fails, and Open returns ERROR_INVALID_DATA. The caller sees 13 as before, so the retry with empty entropy keeps working where it is meant to.

On the protecting side the fault is a missing report. Suppose the thread's last error is 2 from some earlier lookup, the key is read successfully, and RAND_bytes then fails. Seal returns false and sets nothing, so GetLastError probably still gives 2, which reads as a missing file. The new code sets 50 in that case. For input of INT_MAX - 63 bytes, which is just over the limit, it sets ERROR_INVALID_PARAMETER, which is 87.

I let Seal and Open return a DWORD, with ERROR_SUCCESS for success, and leave SetLastError to the public functions. The alternative is to call SetLastError inside the two helpers and keep the bool. That would spread the reporting over several early returns, and a later branch could easily forget it. With a returned code, each return has to name its reason, and each public function has a single place where a helper's code becomes the last error.

The choice of codes is limited to what the layer declares. ERROR_NOT_ENOUGH_MEMORY fits a context that cannot be allocated. No code is made for a failing cipher library, so I use ERROR_NOT_SUPPORTED, because the likely cause is that AES-256-GCM or the random generator is not usable in this process. Giving that choice its own constant, kCipherFailed, keeps it in one place with its explanation. I do not look into OpenSSL's error queue for finer reasons, since callers could do little with them.

In Seal, the size limits and RAND_bytes currently share one condition. They have to be separated, because one is the caller's mistake and the other is not. The bounds stay exactly as they are: data above INT_MAX - 64 or entropy above INT_MAX is refused. The comment above the condition explains both the nonce and the margin of 64, so I split it as well and keep each half next to the code that it explains.

Several things must not move. When ReadDataProtectionKey fails, the last error it has set must survive, so CryptProtectData returns at once in that case and does not overwrite it. Seal still writes to the caller's blob only after every call has succeeded. Open still keeps the text in its local buffer until the tag has matched, and the comment about that belongs beside the final call once that call stands alone. The output vectors can still throw when memory runs out, and I leave that as it is.

Success is unaffected: the OpenSSL calls keep their order and arguments, so the blob layout is the same and existing blobs keep opening. The header comment for CryptUnprotectData lists three error codes and will not mention the two library codes. It is not wrong about the three it names, but it is worth extending separately.

Tests can pin down the side that must hold: a changed byte, a shortened blob and the wrong entropy all still give ERROR_INVALID_DATA, and a key that cannot be read or made while protecting still gives the error from the key reader. The shortened blobs should include one of exactly 33 bytes, where the cipher text is empty and the tag comparison alone has to reject it. The library failures are hard to provoke without a way to make OpenSSL fail, and the oversized input needs about 2 GB, so I would check those branches by reading rather than in the regular tests.

@@ -25,6 +25,9 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
+// Reported when OpenSSL itself fails, as the nearest of the layer's codes: such a failure says nothing about the blob.
+constexpr DWORD kCipherFailed = ERROR_NOT_SUPPORTED;
+
 using Key = detail::DataProtectionKey;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -40,42 +43,51 @@
             update(context, nullptr, &length, entropy.data(), static_cast<int>(entropy.size())) == 1);
 }
 
-bool Seal(const Key& key, std::span<const std::uint8_t> data, std::span<const std::uint8_t> entropy,
-          std::vector<std::uint8_t>* blob) {
+// Returns ERROR_SUCCESS, or the error to report; `blob` is then left as it was.
+DWORD Seal(const Key& key, std::span<const std::uint8_t> data, std::span<const std::uint8_t> entropy,
+           std::vector<std::uint8_t>* blob) {
+    // The margin of 64 leaves room for the 33 bytes added, so the finished blob stays within the
+    // INT_MAX limit that CryptUnprotectData sets.
+    if (data.size() > INT_MAX - 64 || entropy.size() > INT_MAX) {
+        return ERROR_INVALID_PARAMETER;
+    }
     // Every blob gets a fresh random nonce, since GCM loses its protection when a nonce is
-    // repeated under one key. The margin of 64 leaves room for the 33 bytes added, so the finished
-    // blob stays within the INT_MAX limit that CryptUnprotectData sets.
+    // repeated under one key.
     std::array<std::uint8_t, kNonceSize> nonce;
-    if (data.size() > INT_MAX - 64 || entropy.size() > INT_MAX ||
-        RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
-        return false;
+    if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
+        return kCipherFailed;
     }
     std::vector<std::uint8_t> out(kHeader.begin(), kHeader.end());
     out.insert(out.end(), nonce.begin(), nonce.end());
     const std::size_t cipherAt = out.size();
     out.resize(cipherAt + data.size() + kTagSize);
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!context) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     int length = 0;
     int finalLength = 0;
     const bool ok =
-        context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
         AddAssociatedData(context.get(), EVP_EncryptUpdate, entropy) &&
         EVP_EncryptUpdate(context.get(), out.data() + cipherAt, &length, data.data(), static_cast<int>(data.size())) ==
             1 &&
         EVP_EncryptFinal_ex(context.get(), out.data() + cipherAt + length, &finalLength) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                             out.data() + cipherAt + data.size()) == 1;
-    if (ok) {
-        *blob = std::move(out);
+    if (!ok) {
+        return kCipherFailed;
     }
-    return ok;
+    *blob = std::move(out);
+    return ERROR_SUCCESS;
 }
 
 // The caller must have checked the blob with IsProtectedDataBlob: below 33 bytes the subtraction
 // for the cipher length would wrap around. In a blob of 43 bytes the cipher text starts at 17 and
 // is 10 long, and the tag starts at 27.
-bool Open(const Key& key, std::span<const std::uint8_t> blob, std::span<const std::uint8_t> entropy,
-          std::vector<std::uint8_t>* data) {
+// Returns ERROR_SUCCESS, or the error to report: ERROR_INVALID_DATA only when the tag does not match.
+DWORD Open(const Key& key, std::span<const std::uint8_t> blob, std::span<const std::uint8_t> entropy,
+           std::vector<std::uint8_t>* data) {
     const auto nonce = blob.subspan(kHeader.size(), kNonceSize);
     const auto cipher = blob.subspan(kHeader.size() + kNonceSize, blob.size() - kHeader.size() - kNonceSize - kTagSize);
     std::array<std::uint8_t, kTagSize> tag;
@@ -83,21 +95,28 @@
     // One spare byte keeps the output pointer valid for an empty text: a null output would mean associated data.
     std::vector<std::uint8_t> out(cipher.size() + 1);
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!context) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     int length = 0;
     int finalLength = 0;
-    // The text is unverified until the final call has compared the tag, so it stays in a local
-    // buffer and reaches the caller only when the whole chain succeeds.
+    // None of these calls judges the blob: when one fails, the cipher could not do its work.
     const bool ok =
-        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
         AddAssociatedData(context.get(), EVP_DecryptUpdate, entropy) &&
         EVP_DecryptUpdate(context.get(), out.data(), &length, cipher.data(), static_cast<int>(cipher.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), out.data() + length, &finalLength) == 1;
-    if (ok) {
-        out.resize(cipher.size());
-        *data = std::move(out);
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
+    if (!ok) {
+        return kCipherFailed;
     }
-    return ok;
+    // The text is unverified until this call has compared the tag, so it stays in a local buffer
+    // and reaches the caller only when the tag matches.
+    if (EVP_DecryptFinal_ex(context.get(), out.data() + length, &finalLength) != 1) {
+        return ERROR_INVALID_DATA;
+    }
+    out.resize(cipher.size());
+    *data = std::move(out);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -105,7 +124,15 @@
 bool CryptProtectData(std::span<const std::uint8_t> data, std::span<const std::uint8_t> entropy,
                       std::vector<std::uint8_t>* blob) {
     Key key;
-    return detail::ReadDataProtectionKey(true, &key) && Seal(key, data, entropy, blob);
+    // Without a key, the last error is the one ReadDataProtectionKey has set.
+    if (!detail::ReadDataProtectionKey(true, &key)) {
+        return false;
+    }
+    if (const DWORD error = Seal(key, data, entropy, blob); error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 bool CryptUnprotectData(std::span<const std::uint8_t> blob, std::span<const std::uint8_t> entropy,
@@ -121,8 +148,8 @@
     if (!detail::ReadDataProtectionKey(false, &key)) {
         return false;
     }
-    if (!Open(key, blob, entropy, data)) {
-        SetLastError(ERROR_INVALID_DATA);
+    if (const DWORD error = Open(key, blob, entropy, data); error != ERROR_SUCCESS) {
+        SetLastError(error);
         return false;
     }
     return true;
